LazyPictures can leave pictures wrong after it has drawn them. If a draw callback adds a further picture, that one stays undrawn although its window is already on screen, and it appears only after the window is hidden and shown again. Also, a sprite with 9-slice borders is stretched over an image in its plain mode, which distorts its corners. Pictures added during drawing should be drawn in the same call, while a callback that adds its own picture again must still wait for the next showing. Bordered sprites should be 9-sliced, but filled and aspect-preserving images keep their mode.

`DrawNow` swaps `pending_` for an empty list and walks the old contents. For each entry it finds the object by path, takes its `Image` and assigns whatever the callback returns to `image->sprite`. This is safe against a callback that calls `Add`, because the new entry goes into the now empty `pending_` and not into the list being walked. The comment above the loop claims this safety, and also that a repeated call finds nothing to do.

The trouble is what happens to that new entry afterwards. The loop never looks at `pending_` again, so the entry sits there when `DrawNow` returns. `OnEnable` is what normally triggers drawing, and it has just run, so nothing draws the picture until the object is disabled and enabled again or someone calls `DrawNow` by hand. The header describes `DrawNow` as drawing every picture not drawn yet, and in this case it does not.

Take a component with one entry, "Card", whose callback adds "Card/Badge" while it paints. Today the call draws "Card" and returns with one entry in `pending_`, so `Drawn()` is false and the badge image has no sprite from us. With the new loop, "Card/Badge" joins the end of the queue after "Card" is drawn. The second pass then draws it, and `Drawn()` is true on return.

The obvious fix is to repeat the existing loop while `pending_` is not empty, but that has a trap. A callback may add its own path again so that the picture is repainted each time the window opens. Today that works, since the entry simply waits for the next enable. A plain repeat would call such a callback for ever and hang the app, so I have to tell a new picture from one that this call has already drawn.

I therefore keep a local queue, the list of paths drawn in this call, and a second list for repeats. After each draw I empty `pending_`: an entry whose path has been drawn goes to the repeats, and any other entry goes to the end of the queue. When the queue is finished, the repeats become the new `pending_`. A callback for "Clock" that adds "Clock" again thus runs once per call and leaves one entry waiting, as it does now. Two entries for the same path that were both added before the call are still both drawn, in order, because the check applies only to what callbacks add.

A path counts as drawn only once its image has received the sprite. A path with no `Image` is still logged and dropped, and it does not enter the drawn list. If a later callback creates the missing object and adds the path again, the picture is drawn in the same call. Appending to the queue can move its elements, so the loop has to go by index, and the references to the current path and callback must not be used after the append. I make the append the last step of each pass for that reason.

The second fault is in the assignment itself. `DrawNow` sets `sprite` and leaves `type` alone, and `Image::type` starts as `Simple`, which stretches the sprite. A lazy picture is probably built with no sprite, so nothing at build time can tell from the borders that it should be sliced. `UiKit::AddImage` promises that a sprite with borders is drawn 9-sliced, and a picture drawn later should look the same as one drawn at build.

As an example, take a sprite of 50 x 50 pixels with borders of 24 on an image of 400 x 80 units. Stretched, each corner becomes 192 units wide and 38.4 units high, so a round corner turns into a flat ellipse. Sliced at 100 pixels per unit with a multiplier of 1, each corner stays 24 x 24 and only the edges and the middle stretch.

I switch only from `Simple` to `Sliced`, and only when the sprite has borders. An image set to `Filled` keeps its type, since its fill amount would otherwise stop meaning anything. An image with `preserveAspect` also keeps its type, because its caller asks for uniform scaling. A callback that returns no sprite still leaves the image without one, and the type stays as it is. The alternative is to make each caller choose slicing when it builds the image, but the borders are known only once the callback has run, so `DrawNow` is the right place.

Tests should pin down that a picture added from a callback has its sprite after a single `DrawNow`, and that `Drawn()` is then true. They should also check that a callback adding its own path runs once per call and leaves `Drawn()` false. For the sprites, a bordered one should turn a `Simple` image into `Sliced`, while a borderless sprite, a `Filled` image and an image with `preserveAspect` should each leave the type unchanged.

@@ -4,12 +4,17 @@
  * MakeText picks a language and records the text for later switching. Buttons and fade panels are
  * assembled from those helpers by adding components to the object an Image sits on. LazyPictures
  * works apart from them, holding draw callbacks until its object is enabled or DrawNow is called.
+ * Pictures that the callbacks add are drawn in the same call, and sprites with borders are shown
+ * 9-sliced.
  */
 #include "Scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "Scripts/Startup/Localization.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/graphics/Sprite.h"
 #include "engine/platform/DeviceInfo.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -18,6 +23,25 @@
 #include "engine/ui/Text.h"
 
 namespace tailor {
+
+namespace {
+
+// Puts a sprite on an image that was built without it. One with borders is 9-sliced, as it would
+// be had the image been built with it; a plain stretch would distort its corners. A filled image
+// and one that keeps the sprite's aspect were set up so on purpose, and stay as they are.
+void ShowSprite(Image* image, SpritePtr sprite) {
+  const bool bordered = sprite && sprite->HasBorder();
+  if (bordered && image->type == Image::Type::Simple && !image->preserveAspect) {
+    image->type = Image::Type::Sliced;
+  }
+  image->sprite = std::move(sprite);
+}
+
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+}  // namespace
 
 GameObject* MakeRect(const std::string& name, GameObject* parent, const Place& p, bool active) {
   return UiKit::MakeRect(name, parent, p, active);
@@ -82,9 +106,17 @@
 }
 
 void LazyPictures::DrawNow() {
-  // The list is emptied before the first draw, so a repeated call finds nothing to do, and an Add
-  // made from inside a draw callback cannot disturb this loop.
-  for (auto& [path, draw] : std::exchange(pending_, {})) {
+  // The list is emptied before the first draw, so from here on it holds only what the draw
+  // callbacks add. Those pictures join the end of the queue and are drawn in this same call: the
+  // object may be on screen already, and no further enable would come to draw them.
+  auto queue = std::exchange(pending_, {});
+  // A picture added again after it was drawn here waits for the next call instead. A callback
+  // that adds its own path, to be redrawn at each showing, would otherwise never let this end.
+  std::vector<std::string> drawn;
+  decltype(pending_) again;
+  // By index, since the queue may grow while it is walked.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    auto& [path, draw] = queue[i];
     GameObject* go = gameObject()->Find(path);
     Image* image = go ? go->GetComponent<Image>() : nullptr;
     if (!image) {
@@ -92,8 +124,16 @@
       Log::Error("No picture at " + path + " to draw");
       continue;
     }
-    image->sprite = draw();
+    ShowSprite(image, draw());
+    drawn.push_back(path);
+    // This comes last in the pass: a growing queue may move its elements, which leaves `path` and
+    // `draw` dangling.
+    for (auto& added : std::exchange(pending_, {})) {
+      auto& target = HasPath(drawn, added.first) ? again : queue;
+      target.push_back(std::move(added));
+    }
   }
+  pending_ = std::move(again);
 }
 
 }  // namespace tailor
